qarntree always opens a table for editing. Someone who only wants to look through the records can still rename a voice, drag it under another one, delete it from the menu or type into the grid, and each of these is written to the database. Please add a `--sola-lettura` option, accepted in any position on the command line, which shows the same tree, box and grid but lets the user change no record. The window title should say that the mode is on, and the usage text should explain it. Without the option the program should behave as it does today.

The program has one mode, and that mode edits. The only check on the number of arguments is `argc < 3 || argc > 7`, so the command line holds a file, a table and up to four column names, with nowhere to say that the records are only to be looked at. That matters because the tree writes straight into the master dataset. A node dropped in the wrong place changes the link and order of real records, and consulting a table carries that risk every time.

The word can't simply be passed today. With `qarntree dati.db voci --sola-lettura`, `argc` is 4, which passes the check, and the third argument is the place of CHIAVE in the usage text. The option is therefore probably taken as the name of the key column and refused as a missing field. I want it recognised before the arguments are counted, so that the check on `argc` and the positions of the others keep their meaning.

I take the option out of `argv` in a small helper, `TakeReadOnly`, which moves the remaining arguments down and lowers `argc`. For the example above, `argc` becomes 3, `argv[1]` is still `dati.db`, `argv[2]` is still `voci`, and the column names fall back to their defaults. Accepting the option only as the first argument would be shorter, but people often append an option to a command they have already typed. Four column names plus the option give an `argc` of 8, which today leads to the usage text; with the helper the count is 7 and the command is accepted.

The refusal itself belongs in the dataset. The tree, the box and the grid all work on `master`, and `TDataSet` already has `SetReadOnly`, which its `CanModify` consults. Locking each control separately would need three mechanisms and would miss any control bound later. I call it only when the option is given, because an unconditional `SetReadOnly(readOnly)` could clear a restriction that opening the query had set. It comes after the dataset is opened and before the data sources are attached, so the controls meet it already locked. I still have to check that `TSQLiteQuery` respects the base flag if it overrides `CanModify`.

Locking the dataset is not enough for a good window. The tree's commands swallow the errors of the database layer, so a rename or a drop would ask its question and then do nothing, without a word. In this mode I therefore turn off internal editing and automatic dragging before `Reload`. I take the pop-up menu away after it, because `Reload` is what builds the menu the first time. Every command in that menu writes, so nothing useful to a reader goes with it, and `TCustomForm::IsShortCut` looks for shortcuts in the pop-up menu of the active control, so none should remain reachable there.

The title tells the two modes apart: for the example it is `dati.db - voci` today and `dati.db - voci (sola lettura)` with the option. The usage text gets the option and two lines saying what it does, and its existing lines keep their wording. The comment at the top describes a tree to edit, so it has to mention the new mode too.

There are a few edge cases. Giving the option twice has the same effect as giving it once. `qarntree --sola-lettura voci` leaves an `argc` of 2 and prints the usage text, which is right because the file or the table is missing. A file really named `--sola-lettura` has to be written as `./--sola-lettura`. The mode stops this program from changing records; it does not open the SQLite file itself in a read-only mode, and I don't claim that it does.

A test should pin down the argument handling with the option first, in the middle and last, and with all four column names present. On a display, it should confirm that typing in the box and the grid, dragging a node and right-clicking the tree leave the table unchanged. It should also confirm that the same actions still work when the option is absent.

@@ -1,6 +1,7 @@
 // qarntree: the records of a SQLite table that hang under each other, as a tree to edit beside a striped
 // grid. It speaks Italian, its menu, its questions, the window layer's
-// buttons and its terminal lines alike.
+// buttons and its terminal lines alike. With --sola-lettura the records are
+// only shown: nothing in the window changes them.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,10 +20,26 @@
 int Usage() {
   std::fprintf(stderr,
                "uso: qarntree FILE TABELLA [CHIAVE=id] [NOME=name] [LEGAME=parent] [ORDINE=ord]\n"
+               "              [--sola-lettura]\n"
                "Mostra i record di TABELLA come un albero: CHIAVE \xC3\xA8 la chiave intera di un record,\n"
                "NOME la sua voce, LEGAME la chiave del record da cui dipende (0 o vuoto in cima),\n"
-               "ORDINE il suo posto tra i fratelli.\n");
+               "ORDINE il suo posto tra i fratelli.\n"
+               "Con --sola-lettura, in qualunque posizione, i record si possono solo guardare:\n"
+               "voci, campi e ordine non si cambiano.\n");
   return 2;
+}
+
+// Takes the read-only option out of the arguments, wherever it stands, and
+// tells whether it was there: the others keep their order, so that each is
+// still known by its place.
+bool TakeReadOnly(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--sola-lettura") argv[kept++] = argv[i];
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  return taken;
 }
 
 // A name for the select, quoted: whatever the user typed stays a name.
@@ -38,6 +55,7 @@
   // A million rows in memory: the heap asks for huge pages (see huge_page_heap.h).
   vcl::UseHugePageHeap();
   using namespace vcl;
+  const bool readOnly = TakeReadOnly(argc, argv);
   if (argc < 3 || argc > 7) return Usage();
   if (std::string(Backend().Name()) == "headless") {
     std::fprintf(stderr, "qarntree: serve uno schermo (%s)\n", NoDisplayReason(/*italian=*/true).c_str());
@@ -77,7 +95,9 @@
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetBounds(80, 60, 900, 560);
-  form->SetCaption(file + " - " + AnsiString(table));
+  form->SetCaption(file + " - " + AnsiString(table) + (readOnly ? " (sola lettura)" : ""));
+  // The dataset itself refuses the changes, whichever control asks for them.
+  if (readOnly) master.SetReadOnly(true);
   auto* masterSource = new TDataSource(form);
   masterSource->SetDataSet(&master);
   auto* slaveSource = new TDataSource(form);
@@ -140,7 +160,15 @@
   // Escape belongs to the grid's and the tree's editors; Ctrl+Q closes.
   CloseOnQuitKeys(form, /*escape=*/false);
   form->Show();
+  // The tree's commands swallow the dataset's refusal: when only reading,
+  // the ways to them go too, rather than ask and then do nothing.
+  if (readOnly) {
+    tree->SetAllowInternalEditing(false);
+    tree->SetDragMode(dmManual);
+  }
   tree->Reload();
+  // Loading made the tree's menu, and every command in it writes.
+  if (readOnly) tree->SetPopupMenu(nullptr);
   // The first item starts selected, so that the box and the grid show the
   // record the tree shows chosen, not the one the loading ended on.
   if (!tree->Selected() && tree->Items()->GetFirstNode()) tree->SetSelected(tree->Items()->GetFirstNode());
